The options garbage_byte and trail_byte take a number only, so random bytes, their default, can be had only by leaving the key out. Let both also accept the word random, so that scripts can always spell the choice out, and mention the word when a value is refused.

SimOptions starts garbageByte and trailByte at -1, and the header documents that value as random bytes. In the option table, however, both keys use intField with the limits 0 and 255. The text form can therefore fix the byte, but it cannot name the default. A script that sweeps over several noise bytes has to drop the key for its random case instead of passing one more value.

The simplest idea is to lower the limit to -1, but that would expose an internal marker as if it were a byte value, and the refusal text would then offer a range starting at -1. A word is clearer in a command line, and prefix and decimals already accept auto in the same spirit. I want one small setter factory, noiseByteField, which stores -1 for random and otherwise hands the text to parseInt with the present limits. shift_byte keeps intField, because its default is a space and nothing in the header gives -1 a meaning there.

With garbage=8,garbage_byte=random, the present lines refuse the second pair, since parseInt finds no whole number from 0 to 255 in it. With the new lines garbageByte becomes -1, the same value as when the key is absent. With trail_byte=256, both the present and the new lines refuse the value, but the new error also ends with a hint that random is allowed. I append that hint to the text from parseInt instead of writing a separate message, so the part with the key, the range and the refused value keeps its wording.

Only the lower-case word counts, so Random is refused and the hint shows the right spelling. A typed -1 remains refused as well. A test should pin down that random gives -1 for both keys, that 0 and 255 are still stored as numbers, and that 256, -1 and an empty value fail with an error that names the key and mentions random. docs/simulator.md lists the keys, so it probably needs the new word too.

@@ -145,6 +145,22 @@
   };
 }
 
+// Makes the setter for the byte that line noise consists of: a fixed value from 0 to 255, or
+// "random", stored as -1, which is also the default of these fields.
+Setter noiseByteField(int SimOptions::*field) {
+  return [=](const std::string& k, const std::string& v, SimOptions& o, std::string& e) {
+    if (v == "random") {
+      o.*field = -1;
+      return true;
+    }
+    if (!parseInt(k, v, 0, 255, o.*field, e)) {
+      e += " (or give random)";
+      return false;
+    }
+    return true;
+  };
+}
+
 // Maps each key to the setter that checks its value and stores it. The table is built on the first
 // call, which the language makes safe across threads, and is constant afterwards. A new key needs
 // an entry here, plus a rule in validate() if it suits only some meters or functions.
@@ -231,7 +247,7 @@
               {"silent_ms", intField(&SimOptions::silentMs, 0, INT_MAX)},
               {"garbage", intField(&SimOptions::garbage, 0, 4096)},
               {"garbage_every", intField(&SimOptions::garbageEvery, 1, INT_MAX)},
-              {"garbage_byte", intField(&SimOptions::garbageByte, 0, 255)},
+              {"garbage_byte", noiseByteField(&SimOptions::garbageByte)},
               {"split", intField(&SimOptions::splitAt, 1, 4096)},
               {"split_ms", intField(&SimOptions::splitMs, 0, 60000)},
               {"split_every", intField(&SimOptions::splitEvery, 1, INT_MAX)},
@@ -240,7 +256,7 @@
               {"shift_byte", intField(&SimOptions::shiftByte, 0, 255)},
               {"trail", intField(&SimOptions::trail, 0, 4096)},
               {"trail_every", intField(&SimOptions::trailEvery, 1, INT_MAX)},
-              {"trail_byte", intField(&SimOptions::trailByte, 0, 255)},
+              {"trail_byte", noiseByteField(&SimOptions::trailByte)},
               {"twice_every", intField(&SimOptions::twiceEvery, 0, INT_MAX)},
               {"late_every", intField(&SimOptions::lateEvery, 0, INT_MAX)},
               {"late_ms", intField(&SimOptions::lateMs, 0, 60000)},
